The configuration dialog takes the observer's latitude and longitude in separate degrees, minutes and seconds fields. A coordinate copied from a map or an atlas page, such as 55°08'00", cannot be pasted in one go, because the whole text lands in the one field that has the focus. Pasting degrees and minutes, with or without seconds, into a degrees field should fill the three fields of that coordinate, with seconds 0 when none are given, and leave the focus in the seconds field. It should count as a place entered by hand. Any other clipboard text should paste as it does today.

The six coordinate fields are plain edit controls, and the dialog only hears about them through WM_COMMAND. In that handler the dialog checks EM_GETMODIFY, clears the flag, calls ReleaseSetting for the latitude or longitude setting, and stores 1 in kSettingPlaceOther. Nothing there looks at the text, so a paste is just another modification of one field.

Take 55°08'00" on the clipboard and the caret in an empty IDC_LAT_DEGREES. The edit control puts what it accepts of that text into the degrees field, and the minutes and seconds fields keep their old numbers. The handler still marks the place as entered by hand. When OK is pressed, ReadPlaceWithinRange wants a number in each field, so the user most likely gets a message about the degrees field and has to type the coordinate in three parts anyway.

The natural place to step in is the paste itself, before the edit control handles it. I could inspect the field text in the WM_COMMAND handler after the change, but by then the text has already been through the control. A field that is narrow, limited in length or restricted to digits may have cut or refused it. Reading the clipboard when WM_PASTE arrives avoids depending on those styles, which come from the dialog template.

That means subclassing the two degrees fields. DegreesEditProc handles WM_PASTE and passes every other message to the control's own procedure through CallWindowProcW. Ctrl+V and the field's context menu both reach the control as WM_PASTE, so one message covers both. Both fields are ordinary edit controls with the same original procedure, so one file-level pointer, degreesEditProc, is enough for them.

I read that procedure with GetWindowLongPtrW before replacing it, and WatchDegreesPaste does nothing if it comes back null. This way a control that cannot be found leaves the pointer from the other field intact. The two calls go into InitDialog just before ShowCoordinates. The state pointer is probably already on the dialog by then, and DegreesEditProc checks it for null in any case before using it.

The clipboard text is split by SplitDms. It accepts two or three runs of digits, each at most three digits long, separated by spaces, tabs, line ends, colons, a no-break space, or the usual degree, minute and second marks. The straight quotes, the typographic closing quotes and the prime characters all count as marks, because web pages use any of them. Line ends matter because a spreadsheet cell is often copied with one at its end.

Everything else makes SplitDms return false, and the paste then goes to the edit control as before. A single number such as 55 is in this group on purpose: the user may be replacing part of the field, and the control's own insertion at the caret is the right behaviour. A fourth number, or a run of four digits, is also left to the control.

Signs, decimal points and letters are refused for a stronger reason. If -33 52 10 or 33 52 10 S were split while the sign or letter was dropped, the hemisphere button could disagree with what the user copied, and the place would be wrong without any warning. I could try to set the hemisphere from the letter, but the functions I have only toggle it or show it for a whole place, and working out its current side from here would mean assumptions about how the button and the state are kept together. Leaving such text alone is safer. A decimal value such as 55.13 must likewise not become 55 degrees and 13 minutes.

With the new code, 55°08'00" pasted into IDC_LAT_DEGREES gives 55, 08 and 00 in the three latitude fields. Pasting 55 08 gives 55, 08 and 0, because leaving old seconds in place would mix two coordinates. PasteCoordinate relies on the minutes and seconds ids following the degrees id, which holds for both coordinates: 1003 to 1005 for latitude and 1006 to 1008 for longitude. I state that in a comment, since the loop depends on it.

SetDlgItemTextW replaces the text without leaving the modify flag set, so the existing WM_COMMAND check cannot be counted on to notice the paste. The paste has to do that bookkeeping itself: release the right setting, so that a held value may be written by OK, and store 1 in kSettingPlaceOther. The same pair of calls already stands in three cases of OnCommand, so I move it into NotePlaceByHand and use it in all four places. The order stays the same, ReleaseSetting first and the store second, so typing and the hemisphere buttons behave as they do now.

The numbers themselves are not checked during the paste. A text like 95 70 00 is spread over the latitude fields and then judged by ReadPlaceWithinRange on OK, just as if it had been typed. A second range check here would duplicate that rule and could drift away from it. Leading zeros stay as copied; they are probably read as they would be when typed, since a user can enter 08 today, but that is worth confirming.

After a successful paste I move the focus to the seconds field with FocusDialogControl, which selects its text as the Tab key would. The user ends up where typing the three parts would have left them, and the next Tab goes on from there. One side effect is that replacing the whole text also empties the edit control's undo buffer, so Ctrl+Z does not bring back the previous degrees. I accept that, because a one-field undo would only restore a third of the coordinate.

ClipboardText returns an empty string when the clipboard cannot be opened or holds no text. SplitDms finds no numbers in it and returns false, so the control gets the message and does whatever it would have done. The clipboard is closed before the control's own procedure runs, which matters because the control has to open it again. The copy is also bounded by GlobalSize, so a block without a terminator is not read past its end.

A test should put texts on the clipboard, send WM_PASTE to both degrees fields and read all six fields back. It should cover three numbers, two numbers, a trailing line end, a single number, a sign, a decimal point, a letter and four numbers. It should also check that a longitude paste leaves the latitude fields alone and that kSettingPlaceOther becomes 1. A last case should start with an unreadable stored latitude, paste a new one and confirm that OK writes it.

@@ -1,6 +1,9 @@
 // The configuration dialog: labels in the current language, the switches, the language
-// box, and the command table.
+// box, pasting a whole coordinate, and the command table.
 #include "dialog/config_dialog.h"
+
+#include <cwchar>
+#include <string>
 
 #include "dialog/about_dialog.h"
 #include "dialog/config_dialog_state.h"
@@ -25,6 +28,13 @@
 
 void StoreByteSetting(ConfigDialogState& s, const char* name, unsigned char value) {
     StoreDialogSetting(s, name, &value, 1);
+}
+
+// The user gave the coordinate of that setting by hand: OK may store it, and the place is
+// no longer a city of the list.
+void NotePlaceByHand(ConfigDialogState& s, const char* coordinateSetting) {
+    ReleaseSetting(s, coordinateSetting);
+    StoreByteSetting(s, kSettingPlaceOther, 1);
 }
 
 StoredSetting Stored(const char* name) { return ReadStoredSetting(kSettingsSubKey, name); }
@@ -140,6 +150,85 @@
     FillPlaceBox(s);
 }
 
+// What may stand around the numbers of a pasted coordinate: white space, the colon, and
+// the degree, minute and second marks in their plain and typographic forms.
+constexpr wchar_t kDmsSeparators[] =
+    L" \t\r\n\u00A0:'\"\u00B0\u00BA\u2032\u2033\u2019\u201D";
+constexpr int kDmsParts = 3;
+constexpr size_t kDmsPartMaxDigits = 3;
+
+// The procedure the degrees fields had before DegreesEditProc; the same for both.
+WNDPROC degreesEditProc = nullptr;
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = data != nullptr ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (chars != nullptr) {
+        size_t most = GlobalSize(data) / sizeof(wchar_t);
+        size_t length = 0;
+        while (length < most && chars[length] != L'\0') ++length;
+        text.assign(chars, length);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// Splits degrees, minutes and, when given, seconds (else "0"). False for any other text:
+// a sign, a decimal point or a letter is never dropped silently.
+bool SplitDms(const std::wstring& text, std::wstring (&parts)[kDmsParts]) {
+    int count = 0;
+    bool inNumber = false;
+    for (wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            if (!inNumber && ++count > kDmsParts) return false;
+            inNumber = true;
+            std::wstring& part = parts[count - 1];
+            if (part.size() == kDmsPartMaxDigits) return false;
+            part.push_back(c);
+        } else if (std::wcschr(kDmsSeparators, c) != nullptr) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    if (count == 2) parts[2] = L"0";
+    return count >= 2;
+}
+
+// A coordinate on the clipboard fills the three fields that begin with this degrees
+// field; false, with nothing changed, when the clipboard holds anything else. OK checks
+// the ranges, as for typed numbers.
+bool PasteCoordinate(ConfigDialogState& s, int degreesId) {
+    std::wstring parts[kDmsParts];
+    if (!SplitDms(ClipboardText(s.dialog), parts)) return false;
+    // The ids of the minutes and the seconds follow that of the degrees.
+    for (int i = 0; i < kDmsParts; ++i) SetDlgItemTextW(s.dialog, degreesId + i, parts[i].c_str());
+    NotePlaceByHand(s, degreesId == IDC_LAT_DEGREES ? kSettingLatitude : kSettingLongitude);
+    FocusDialogControl(s, degreesId + kDmsParts - 1);
+    return true;
+}
+
+LRESULT CALLBACK DegreesEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PASTE) {
+        ConfigDialogState* state =
+            reinterpret_cast<ConfigDialogState*>(GetWindowLongPtrW(GetParent(edit), DWLP_USER));
+        if (state != nullptr && PasteCoordinate(*state, GetDlgCtrlID(edit))) return 0;
+    }
+    return CallWindowProcW(degreesEditProc, edit, message, wParam, lParam);
+}
+
+void WatchDegreesPaste(HWND dialog, int degreesId) {
+    HWND edit = GetDlgItem(dialog, degreesId);
+    WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    if (original == nullptr) return;
+    degreesEditProc = original;
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DegreesEditProc));
+}
+
 void InitDialog(ConfigDialogState& s) {
     HWND dialog = s.dialog;
     // Before anything is read: reading the language may already write it.
@@ -154,6 +243,8 @@
     // No limit on the field: a name too long for the list is refused with a message
     // rather than cut silently while it is typed or pasted.
     SendDlgItemMessageW(dialog, IDC_CITY_BOX, CB_LIMITTEXT, 0, 0);
+    WatchDegreesPaste(dialog, IDC_LAT_DEGREES);
+    WatchDegreesPaste(dialog, IDC_LON_DEGREES);
     ShowCoordinates(s);
     FillPlaceBox(s);
     ReadSwitch(dialog, IDC_SHOW_STARS, kSettingShowStar);
@@ -210,19 +301,16 @@
         if (SendDlgItemMessageA(dialog, id, EM_GETMODIFY, 0, 0)) {
             SendDlgItemMessageA(dialog, id, EM_SETMODIFY, FALSE, 0);
             // The typed coordinate is stored by OK.
-            ReleaseSetting(s, id <= IDC_LAT_SECONDS ? kSettingLatitude : kSettingLongitude);
-            StoreByteSetting(s, kSettingPlaceOther, 1);
+            NotePlaceByHand(s, id <= IDC_LAT_SECONDS ? kSettingLatitude : kSettingLongitude);
         }
         break;
     case IDC_LAT_HEMISPHERE:
         ToggleLatitudeHemisphere(s);
-        ReleaseSetting(s, kSettingLatitude);
-        StoreByteSetting(s, kSettingPlaceOther, 1);
+        NotePlaceByHand(s, kSettingLatitude);
         break;
     case IDC_LON_HEMISPHERE:
         ToggleLongitudeHemisphere(s);
-        ReleaseSetting(s, kSettingLongitude);
-        StoreByteSetting(s, kSettingPlaceOther, 1);
+        NotePlaceByHand(s, kSettingLongitude);
         break;
     case IDC_SHOW_STARS:
         StoreSwitch(s, IDC_SHOW_STARS, kSettingShowStar);
